HostAllowed recognises the listen address, the wildcard and the loopback address by their text. An IPv6 address has several valid spellings, so a server configured with a long form such as fd00:0:0:0:0:0:0:5 refuses a Host header that gives the same address as fd00::5. Any valid spelling of an address should count as that address, for the listen address and for the allowed names.

HostAllowed already calls inet_pton on the host, but it keeps only the yes or no in `literal` and drops the parsed bytes. Every decision after that compares text: `listen` against "0.0.0.0" and "::", the host against `listen` through EqualNoCase, and `listen` against "127.0.0.1" and "::1" for localhost. EqualNoCase forgives letter case but nothing else. IPv6 allows leading zeros and uncompressed zero groups, so equal addresses can differ as text. Browsers normally send the compressed form, while a sysop may type the long one, and WebRoutes checks `HostAllowed(request.host, hosts_)`, so the mismatch matters there.

Take a listen address of "fd00:0:0:0:0:0:0:5" and a Host of "[fd00::5]:8080". The host becomes "fd00::5", and `literal` is true, but the two strings differ in length, so EqualNoCase fails and, without a matching name, the function returns false. When both are converted to binary, each gives the same 16 bytes and the request is allowed. Similarly, with a listen address of "0:0:0:0:0:0:0:1", the host "localhost" is refused today because `listen` is not literally "::1". After the change, it is accepted.

I want a small helper, PackedAddress, that returns the network-order bytes as a std::string, or an empty string when the text is not an address. An IPv4 result has 4 bytes and an IPv6 result has 16, so comparing two strings also compares the families, and no separate struct is needed. The alternative is to rewrite each address to canonical text with inet_ntop, but that adds a second conversion only to return to comparing strings. Requiring the sysop to type the short form would leave the trap in place. Whether the command line already normalises the listen address still has to be checked; the comparison is sound either way.

The empty result needs care. A listen address that does not parse must not count as a wildcard, so the all-zero test also requires a non-empty `listen`. A host that is a name gives an empty `address`, and it must not match a `listen` that is empty too, so that branch requires a non-empty `address`. In the names loop, a literal host is compared by bytes and any other host still by EqualNoCase. Allowed names include the hosts of --origin, which can be IPv6 literals, so they benefit as well. Nothing accepted today is lost: if a literal host equals an entry apart from letter case, that entry parses to the same bytes.

A test should pin down the long listen address with the short Host, the long wildcard "0:0:0:0:0:0:0:0" with some literal, the long loopback with localhost, and an IPv6 entry in `names` spelled differently from the host. It should also check that "fd00::6" is still refused when the server listens on "fd00:0:0:0:0:0:0:5", and that an unlisted name is still refused on a wildcard. An IPv4-mapped address such as "::ffff:10.0.0.1" stays distinct from "10.0.0.1", because the byte lengths differ; that matches today's result, and I leave it so.

@@ -26,6 +26,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The address in network byte order, 4 bytes for IPv4 and 16 for IPv6, or an empty string when
+// `text` is not an IP literal. All spellings of one address give the same bytes: "::1" and
+// "0:0:0:0:0:0:0:1" are equal here.
+std::string PackedAddress(const std::string& text) {
+  char bytes[sizeof(in6_addr)] = {};
+  // inet_pton returns 1 only for a well-formed address, so a name fails for both families.
+  if (::inet_pton(AF_INET, text.c_str(), bytes) == 1) return std::string(bytes, sizeof(in_addr));
+  if (::inet_pton(AF_INET6, text.c_str(), bytes) == 1) return std::string(bytes, sizeof(in6_addr));
+  return {};
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -149,17 +160,19 @@
 bool HostAllowed(std::string_view host_header, const HostNames& allowed) {
   const std::string host = HostOfAuthority(host_header);
   if (host.empty()) return false;
-  in6_addr v6{};
-  in_addr v4{};
-  // inet_pton returns 1 only for a well-formed address, so a name gives false for both families.
-  const bool literal = ::inet_pton(AF_INET, host.c_str(), &v4) == 1 ||
-                       ::inet_pton(AF_INET6, host.c_str(), &v6) == 1;
-  const std::string& listen = allowed.listen_address;
+  // Addresses are compared as bytes, since the sysop and the browser may spell one differently.
+  const std::string address = PackedAddress(host);
+  const std::string listen = PackedAddress(allowed.listen_address);
+  // 0.0.0.0 and :: are all zero bytes. An empty `listen` did not parse and is no wildcard.
+  const bool wildcard = !listen.empty() && listen.find_first_not_of('\0') == std::string::npos;
   // An address cannot be rebound; a name can.
-  if (literal && (listen == "0.0.0.0" || listen == "::" || EqualNoCase(host, listen))) return true;
-  if (host == "localhost" && (listen == "127.0.0.1" || listen == "::1")) return true;
+  if (!address.empty() && (wildcard || address == listen)) return true;
+  if (host == "localhost" &&
+      (listen == PackedAddress("127.0.0.1") || listen == PackedAddress("::1"))) {
+    return true;
+  }
   for (const std::string& name : allowed.names) {
-    if (EqualNoCase(host, name)) return true;
+    if (address.empty() ? EqualNoCase(host, name) : address == PackedAddress(name)) return true;
   }
   return false;
 }
